A compressible configuration that leaves out the Mach number, or the Reynolds number when the density is derived from it, is accepted silently. The free stream then gets a zero speed, or a density that is zero, infinite or NaN, and the solver starts from meaningless numbers. A constant-density run with a density of zero has the same problem.

Such runs should end with a Failure that names the offending setting, as already happens for a zero INC_VELOCITY_INIT. Settings that the chosen initialisation does not use must not cause a rejection, and valid configurations must give the same free stream as before.

The free stream is the basis of the solver's units: `FreeStream` divides viscosity by `density * speed` and pressure by `density * speed * speed`. A density or speed that is zero or not finite therefore spoils more than one field. The constant-density path already respects this for the speed, because it throws a Failure when `stream.speed` is not greater than zero. It then copies `config.incDensity` without looking at it, and the gas path sets `stream.speed` to `config.machNumber * sound` with no check on the result.

This is easy to run into, because the defaults in `Config` lead straight there. `machNumber` and `reynoldsNumber` both default to 0, while `initFromReynolds` defaults to true and `friction` to laminar. A user who switches the regime to compressible and forgets one of the two numbers gets a division by zero or a zero density in ρ = Re·μ/(V·L), and nothing in these lines complains.

Take a compressible laminar configuration with MACH_NUMBER 0.5 and everything else at its default. The speed of sound at 288.15 K is about 340.3 m/s, so the speed is about 170 m/s. The Reynolds number is 0, so the density becomes 0, and the pressure that follows from the gas law is 0 too. `scaledViscosity()` then divides a positive viscosity by zero and returns infinity. Under the new lines the same input throws "REYNOLDS_NUMBER must be positive and finite to define the free stream."

Now take the opposite mistake, a Reynolds number of 1e6 with the Mach number left at 0. The speed is 0 and the density is infinite; with both numbers at 0 the density is 0/0, which is NaN. An inviscid run at Mach 0 gets a sensible density of about 1.225 kg/m³, but its speed is 0, so `scaledPressure()` is infinite. The new lines stop all three of these inputs with a message about MACH_NUMBER, because that check comes first.

I check the inputs rather than the finished `density` and `speed`. A single test at the end would be shorter, but it could only say that the density is wrong, and the user would have to work out which of several settings caused it. It could also miss cases where two wrong signs cancel: a negative Mach number with a negative Reynolds number gives a positive density in the Reynolds formula. Checking each setting avoids both problems, and the message carries the option name, in the same way as the existing INC_VELOCITY_INIT message.

The delicate part is to avoid rejecting a value that has no effect. If the density comes from the Reynolds number, the pressure is recomputed afterwards, so a configured pressure of 0 is harmless unless pressure and density together have to supply the temperature. `requireGasSettings` therefore checks FREESTREAM_PRESSURE only if `freestreamFromDensity` is set or the Reynolds number is not used. Similarly, it checks FREESTREAM_DENSITY or FREESTREAM_TEMPERATURE, whichever one is used, and looks at the two Reynolds settings only when `fromReynolds` holds. An inviscid run with a Reynolds number of 0 stays valid.

That condition is now needed both for the checks and for the choice of density formula. I compute it once as `fromReynolds` at the top of `setCompressible` and use it in both places, so that the validation and the calculation cannot drift apart. Its value is the same `config.viscous() && config.initFromReynolds` that the branch tests today.

Viscosity needs separate treatment, because it is either a constant or the result of Sutherland's law and is only known after the temperature. In the Reynolds branch it is a factor of the density, so a zero `muConstant` would again give zero density. I check `stream.viscosity` there, just before it is used. Outside that branch a zero viscosity does not affect the density, so I leave it alone.

`requirePositive` is written as a negated comparison so that NaN fails along with zero and negative values, and it rejects infinity separately. In `setIncompressible` the density check comes after the velocity check, so a configuration with both wrong still gets the message it gets today. The option names follow the file format's spelling as I know it, and they should be checked against the parser, along with whether it already refuses some of these values. The comment on `FreeStream::of` in the header gives only the missing velocity as an example of a Failure, which is still correct but no longer the whole list.

Tests should pin down the Failure for a zero Mach number, for a zero Reynolds number in a viscous run and for a zero INC_DENSITY_INIT, including the option name in the text. Just as important are the inputs that must pass: an inviscid gas with Reynolds number 0, and a viscous Reynolds run with a given temperature and a pressure of 0. A valid case should also keep its density, speed and pressure, since the new checks only read values and alter none of them.

@@ -4,6 +4,10 @@
  * the direction. Temperature, or pressure with density, gives the speed of sound and so, by the
  * Mach number, the speed. The density then follows from the gas law or from the Reynolds number.
  * Inviscid runs end with zero viscosity in either regime.
+ *
+ * The density of either regime, and the settings that give a gas its speed and density, must be
+ * positive and finite. A Failure names the first that is not. Settings that the chosen
+ * initialisation does not use are not checked.
  */
 #include "FreeStream.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ostrella::preview {
 
@@ -23,6 +28,34 @@
 
 namespace {
 
+/// Throws Failure unless `value` is positive and finite; `name` tells the user which one it is.
+void requirePositive(double value, const std::string& name) {
+    // Written as a negation so that NaN fails as well as zero.
+    if (!(value > 0) || std::isinf(value))
+        throw Failure(name + " must be positive and finite to define the free stream.");
+}
+
+/// Checks the settings that the speed and density of a gas are made from. `fromReynolds` tells
+/// whether the density comes from the Reynolds number.
+void requireGasSettings(const Config& config, bool fromReynolds) {
+    requirePositive(config.machNumber, "MACH_NUMBER");
+    requirePositive(config.gamma, "GAMMA_VALUE");
+    requirePositive(config.gasConstant, "GAS_CONSTANT");
+    // A given density replaces the configured temperature, so only one of the two is used.
+    if (config.freestreamFromDensity)
+        requirePositive(config.freestreamDensity, "FREESTREAM_DENSITY");
+    else
+        requirePositive(config.freestreamTemperature, "FREESTREAM_TEMPERATURE");
+    // The Reynolds number replaces the configured pressure, which then matters only where it
+    // gives the temperature together with the density.
+    if (config.freestreamFromDensity || !fromReynolds)
+        requirePositive(config.freestreamPressure, "FREESTREAM_PRESSURE");
+    if (fromReynolds) {
+        requirePositive(config.reynoldsNumber, "REYNOLDS_NUMBER");
+        requirePositive(config.reynoldsLength, "REYNOLDS_LENGTH");
+    }
+}
+
 void setIncompressible(FreeStream& stream, const Config& config) {
     Vec3 velocity = config.incVelocity;
     // Drops the out-of-plane part so the two-dimensional speed and direction lie in the mesh's
@@ -34,6 +67,7 @@
     if (!(stream.speed > 0))
         throw Failure("INC_VELOCITY_INIT has no component in the plane of the mesh.");
     stream.direction = velocity / stream.speed;
+    requirePositive(config.incDensity, "INC_DENSITY_INIT");
     stream.density = config.incDensity;
     stream.viscosity = config.muConstant;
     if (stream.dimensions == 2) {
@@ -51,6 +85,9 @@
 }
 
 void setCompressible(FreeStream& stream, const Config& config) {
+    // Without friction the Reynolds number has no meaning, and the gas law gives the density.
+    const bool fromReynolds = config.viscous() && config.initFromReynolds;
+    requireGasSettings(config, fromReynolds);
     stream.alpha = config.aoa * std::numbers::pi / 180;
     stream.beta = stream.dimensions == 2 ? 0 : config.sideslip * std::numbers::pi / 180;
     const double ca = std::cos(stream.alpha);
@@ -70,7 +107,9 @@
     stream.speed = config.machNumber * sound;
     stream.viscosity =
         config.sutherland ? sutherlandViscosity(config, stream.temperature) : config.muConstant;
-    if (config.viscous() && config.initFromReynolds) {
+    if (fromReynolds) {
+        // The viscosity is a factor of the density here, so it may not be zero.
+        requirePositive(stream.viscosity, "The free-stream viscosity");
         // ρ = Re·μ/(V·L), with the pressure then following from the gas law; this overrides any
         // density given.
         stream.density =
